Several RawBytes tests can pass although the bytes are wrong. The WriteTo test looks only at stream lengths. The hand-worked extended forms leave the lower significand bytes at zero, and subnormal doubles are hardly sampled. Which kind of write crosses the end of the buffer is left to chance, and a Reserve that takes no room at all would go unnoticed. Please make the tests catch these cases. The journal's records depend on these exact bytes, so a mistake should fail here first. The new checks must pass with RawBytes as it stands.

The tests exist to prove that RawBytes writes exactly what a wxDataOutputStream writes. In several places the checks are weaker than that claim. The class itself looks right to me, so the fault I want to fix lies in the tests: they accept results that they should reject. I go through each weak check and ask which broken RawBytes it would still let pass.

The clearest case is WriteTo. The test puts the integer 1 and the double 0.5, writes them to a memory stream, and then checks that the length is 14, still 14 after a second WriteTo, and 15 after one more byte. It never reads the stream's contents. A WriteTo that sent 14 zero bytes would satisfy each of those length checks.

With the values in that test, the stream should hold 01 00 00 00 for the integer, and then 3F FE 80 followed by seven zero bytes for 0.5. After Put8(9) and the third WriteTo, a single 09 should follow. I keep the three length checks and add a comparison of the contents after each of them. The last one is useful for another reason: the byte 9 lands where the old 01 was in the buffer, so stale memory would show up.

To compare contents I need the bytes of a wxMemoryOutputStream as a string. StreamBytes already does this in its last lines with GetLength and CopyTo. I move those lines into a small helper, SinkBytes, and call it from StreamBytes as well as from the WriteTo test. Copying the lines into the test would also work, but two versions of the same extraction could drift apart. CopyTo only copies, so reading the sink between two WriteTo calls does not disturb it.

The hand-worked extended forms have a similar blind spot. The neighbouring cases are negative zero, DBL_TRUE_MIN and negative infinity, and at most the first significand byte is nonzero in them, as 0x80. Such values say nothing about the order of the other seven bytes. The comparison with the toolkit probably covers that order already, but a hand-worked table should be able to stand on its own.

I therefore add 0x1.23456789ABCDEp0. Its 53 significant bits are 0x123456789ABCDE, and moving them up by 11 gives 0x91A2B3C4D5E6F000. The exponent field is 16383, so the ten bytes are 3F FF 91 A2 B3 C4 D5 E6 F0 00. All eight significand bytes differ, so exchanging any two of them breaks the check. A hexadecimal literal makes the fraction readable, and C++17, which the non-const data() on a std::string already requires, allows it.

I also add the edges of the double range, because that is where the conversion changes branch. DBL_MAX has exponent 1023, which gives 17406 or 0x43FE, and 53 one bits, which give six bytes of FF, then F8 and 00. DBL_MIN gives 15361 or 0x3C01 with a lone leading bit. The largest subnormal lies just below it, with 15360 or 0x3C00 and 52 one bits, so its seventh significand byte is F0 instead of F8.

The special values complete the table. Positive infinity is 7F FF and eight zero bytes, and a NaN of either sign gives the same ten bytes. ExtendedDoubleBytes documents that a NaN becomes positive infinity, which is surprising enough to deserve a written expectation. With the negative infinity case beside it, the table then shows that the sign survives for an infinity and is dropped for a NaN.

The random samples also promise more than they deliver for small numbers. The loop takes 2000 raw 64-bit patterns, and a pattern is subnormal only when its 11 exponent bits are all zero, which happens about once in 2048. So the random part supplies roughly one subnormal in total. Yet that branch of ExtendedDoubleBytes has a normalising loop whose number of steps depends on where the leading bit sits, from 1 to 52.

Drawing more random patterns would be a poor remedy, since thousands of further draws would bring only a few more subnormals. Instead I go through the 52 possible places of the leading bit. For each place I take the bit alone and the bit with random lower bits, both in positive and negative form, which adds 208 samples. Place 0 has no lower bits, so its two patterns coincide, which does no harm. The existing random values stay the same, because the new draws come after them from the same seeded generator.

Growing the buffer is tested by a long run of mixed writes. That proves that growth works for whichever write happens to find too little room, but nothing guarantees that each kind of write is ever the one. Room compares the free space with the size asked for, so an error there could depend on the kind of write and on the exact number of free bytes. I want each combination to occur on purpose.

The new test puts 0 to 700 single bytes first and then one Put8, Put32, PutDouble or PutString, with a fresh RawBytes for each combination. It compares the leading bytes as well as the last field, because a growth that lost old data would be just as bad. The upper limit assumes that the first buffer is smaller than 700 bytes. The comment in the long-run test speaks of a text longer than the first buffer, so this probably holds, but it is worth checking against Grow. I use ASSERT_EQ there, so that a broken growth does not print thousands of failures.

Reserve is the last gap. The present lines call Reserve(1000) on an empty buffer, check that it is still empty and compare the bytes written later. If Reserve did nothing, the buffer would grow on demand and these checks would still pass. Its documented promise is room for that many bytes in all before the buffer has to grow, and the address of Bytes() shows whether it is kept. A buffer with enough room has no reason to move, since Room calls Grow only when the free space is too small.

So the new Reserve test starts with 0, 1, 600 or 1000 bytes, reserves 1000 in all, and fills up to 1000. The address must stay the same, and the contents must match. Starting with 600 bytes matters because Reserve has to subtract what is already held. A smaller second request must change nothing. I compare the addresses as const void pointers, since GoogleTest would otherwise print them as C strings, and these bytes have no terminator. No check is dropped, and RawBytes itself needs no change.

@@ -3,7 +3,8 @@
  * values. StreamBytes runs a callback against a real data stream and returns the result; the tests
  * make matching calls on a RawBytes and compare the two strings, so a change to one sequence of
  * calls must be made in the other too. Doubles are also checked alone through ExtendedDoubleBytes,
- * and further tests write out, clear, reuse and reserve the buffer.
+ * partly against bytes worked out by hand. Further tests write the buffer out, clear, reuse and
+ * reserve it, and fill it across its end; they compare the bytes themselves, not only their number.
  */
 #include "RawBytes.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A copy of everything written to the memory stream so far; the stream can be written to further.
+std::string SinkBytes(const wxMemoryOutputStream& sink)
+{
+    std::string bytes(sink.GetLength(), '\0');
+    sink.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // What the toolkit's data output stream writes, with its default settings
 // and UTF-8 strings, as the journal's stream is made.
 std::string StreamBytes(const std::function<void(wxDataOutputStream&)>& write)
@@ -32,9 +41,14 @@
         wxDataOutputStream out(sink, wxConvUTF8);
         write(out);
     }
-    std::string bytes(sink.GetLength(), '\0');
-    sink.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return SinkBytes(sink);
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::vector<double> SampleDoubles()
@@ -51,10 +65,20 @@
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 2000; ++i)
     {
-        uint64_t bits = random();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+        values.push_back(DoubleFromBits(random()));
+    }
+    // Only about one pattern in 2048 has an all-zero exponent, so the loop above hardly touches the
+    // subnormals. These have their leading bit at each of the 52 places of the fraction, once alone
+    // and once with random bits below it, in both signs.
+    for (int place = 0; place < 52; ++place)
+    {
+        const uint64_t leading = uint64_t{1} << place;
+        const uint64_t below = random() & (leading - 1);
+        for (uint64_t bits : {leading, leading | below})
+        {
+            values.push_back(DoubleFromBits(bits));
+            values.push_back(-DoubleFromBits(bits));
+        }
     }
     return values;
 }
@@ -98,6 +122,19 @@
         // The smallest subnormal double, 2^-1074: exponent 16383 - 1074.
         {DBL_TRUE_MIN, {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {-std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A NaN of either sign becomes positive infinity.
+        {std::numeric_limits<double>::infinity(), {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-std::numeric_limits<double>::quiet_NaN(), {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Eight different mantissa bytes, so that none can change places unnoticed: the 53 bits
+        // 0x123456789ABCDE moved up by 11.
+        {0x1.23456789ABCDEp0, {0x3F, 0xFF, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0x00}},
+        // The largest double, 53 one bits and exponent 16383 + 1023.
+        {DBL_MAX, {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+        // The smallest normal double, 2^-1022, and the largest subnormal just below it, which has
+        // 52 one bits and an exponent one lower.
+        {DBL_MIN, {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {DBL_MIN - DBL_TRUE_MIN, {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}},
     };
     for (const Case& c : cases)
     {
@@ -142,17 +179,62 @@
     RawBytes raw;
     raw.Put32(1);
     raw.PutDouble(0.5);
+    // Wrong bytes can have the right length, so the contents are compared as well.
+    const std::string record = StreamBytes([](wxDataOutputStream& out) {
+        out.Write32(1);
+        out.WriteDouble(0.5);
+    });
     wxMemoryOutputStream sink;
     raw.WriteTo(sink);
     EXPECT_TRUE(raw.Empty());
     // Four bytes for the integer and ten for the double. The second WriteTo adds nothing because
     // the first emptied the buffer, and the one byte put afterwards makes 15.
     EXPECT_EQ(sink.GetLength(), 14);
+    EXPECT_EQ(SinkBytes(sink), record);
     raw.WriteTo(sink);
     EXPECT_EQ(sink.GetLength(), 14);
+    EXPECT_EQ(SinkBytes(sink), record);
     raw.Put8(9);
     raw.WriteTo(sink);
     EXPECT_EQ(sink.GetLength(), 15);
+    EXPECT_EQ(SinkBytes(sink), record + '\x09');
+}
+
+TEST(RawBytesTest, EachKindOfWriteCanCrossTheEndOfTheBuffer)
+{
+    // In a long run of mixed writes it is chance which of them finds too little room. Here each
+    // kind of write follows every number of single bytes from 0 to 700, so each kind meets the end
+    // of the first buffer, and the bytes already there have to survive the growth.
+    const wxString text = wxString::FromUTF8("Sch\xc3\xb6n \xe6\xbc\xa2");
+    struct Write
+    {
+        const char* name;
+        std::function<void(RawBytes&)> put;
+        std::string bytes;
+    };
+    const std::vector<Write> writes = {
+        {"Put8", [](RawBytes& raw) { raw.Put8(0xFE); },
+         StreamBytes([](wxDataOutputStream& out) { out.Write8(0xFE); })},
+        {"Put32", [](RawBytes& raw) { raw.Put32(0xA3C91F2B); },
+         StreamBytes([](wxDataOutputStream& out) { out.Write32(0xA3C91F2B); })},
+        {"PutDouble", [](RawBytes& raw) { raw.PutDouble(0.1); },
+         StreamBytes([](wxDataOutputStream& out) { out.WriteDouble(0.1); })},
+        {"PutString", [&](RawBytes& raw) { raw.PutString(text); },
+         StreamBytes([&](wxDataOutputStream& out) { out.WriteString(text); })},
+    };
+    for (const Write& write : writes)
+    {
+        std::string before;
+        for (size_t lead = 0; lead <= 700; ++lead)
+        {
+            RawBytes raw;
+            for (char byte : before)
+                raw.Put8(static_cast<uint8_t>(byte));
+            write.put(raw);
+            ASSERT_EQ(raw.Bytes(), before + write.bytes) << write.name << " after " << lead << " bytes";
+            before.push_back(static_cast<char>(lead * 7 + 1));
+        }
+    }
 }
 
 TEST(RawBytesTest, LongRunsOfWritesGrowTheBufferAndMatchTheDataStreamAfterAClear)
@@ -199,3 +281,34 @@
     writeRaw(reserved, 0);
     EXPECT_EQ(reserved.Bytes(), StreamBytes([&](wxDataOutputStream& out) { writeStream(out, 0); }));
 }
+
+TEST(RawBytesTest, ReservedRoomIsFilledWithoutMovingTheBuffer)
+{
+    // Reserve counts the bytes already held: 1000 means 1000 in all. Until they are full the buffer
+    // has no reason to grow, so its bytes stay at the same address.
+    const size_t total = 1000;
+    for (size_t held : {size_t{0}, size_t{1}, size_t{600}, total})
+    {
+        RawBytes raw;
+        std::string expected;
+        const auto fillTo = [&](size_t size) {
+            while (expected.size() < size)
+            {
+                const uint8_t value = static_cast<uint8_t>(expected.size() * 7 + 1);
+                raw.Put8(value);
+                expected.push_back(static_cast<char>(value));
+            }
+        };
+        fillTo(held);
+        raw.Reserve(total);
+        EXPECT_EQ(raw.Size(), held);
+        EXPECT_EQ(raw.Bytes(), expected) << held;
+        // As void pointers, since a failure would print char pointers as terminated strings.
+        const void* const start = raw.Bytes().data();
+        // Asking for less than there is changes nothing.
+        raw.Reserve(held / 2);
+        fillTo(total);
+        EXPECT_EQ(static_cast<const void*>(raw.Bytes().data()), start) << held;
+        EXPECT_EQ(raw.Bytes(), expected) << held;
+    }
+}
